Opening the "파일 열기" menu tells what each of the six slots holds and when it was last written, but not which slot was saved last. To continue from the latest save, the user has to open every tool tip and compare the dates by memory. Two saves made within the same minute even show the same time.

The tool tip of the most recently written slot should say so after its date, as "가장 최근 저장". Slots whose preview shows no date do not take part. With fewer than two dated slots, or a tie for the latest time, no slot is marked. The other texts stay as they are.

Today `showSlotPreviews` handles each slot on its own. One loop goes over `controls::kSlotCount` entries, reads a `SavePreview` for slot `index + 1`, turns it into text and hands that text straight to `setToolTip`. The preview is a temporary that is gone before the next slot is read. Each tool tip can therefore describe only its own file, and nothing in the loop can tell how one slot compares with the others.

The comparison is what somebody opening the menu often needs. The usual question is which slot holds the latest progress, and a tool tip shows one entry at a time. The user has to visit up to six entries and remember the dates. The time in the text is formatted as "yyyy-MM-dd HH:mm", so two files written at 14:03:10 and 14:03:40 look equal, although `written` counts seconds and the program can tell them apart.

The data is already there, because `ReadSavePreview` fills `written` as an optional number of seconds since 1970. What is missing is the order of work: all the previews have to be read before the first text is made. I split the loop in two. The first pass fills an array of previews, then `newestSlot` picks an index, and the second pass sets the tool tips. Each file is still read once per opening. The cost is that six previews are alive together for a moment. Each is read under the same `kPreviewSizeLimit` and keeps only the name fields and a few numbers, so this is modest.

I considered marking the entry itself, with a changed caption or a bold font. The comment at the head of the file says that the captions stay, and the preview is meant to live in the tool tip and the accessible description. Putting the mark in the same text respects that, and it should reach a screen reader the same way as the rest of the preview. Showing seconds in the time would separate two close saves, but it would change every dated text and still leave the comparing to the user.

Not every preview should compete. A missing file has no time to offer. An unreadable one may well carry a `written` value, since the field is independent of `kind`, but marking it would point the user at a file that cannot be opened. Its time should not silently deprive a usable slot of the mark either. `showsWritten` therefore accepts `Contents` and `TooLarge` with a time present and refuses the rest. A too-large file stays in, because it is skipped only for the glance and may still be the save the user wants.

Two cases deserve no mark at all. With a single dated slot there is nothing to compare, and the words would only be noise. When two slots share the latest second, which can happen after a folder is copied, picking the lower index would claim something the files do not say. `newestSlot` counts the dated slots and keeps a `tied` flag. The flag is set when a time equals the current latest and cleared when a later one replaces it, so a tie between two older slots does not suppress a genuine newest slot.

Take slot 1 written on 2026-12-20 at 14:03 and slot 2 written on 2026-12-19 at 09:30, with the other four missing. At present the two tool tips end in "2026-12-20 14:03" and "2026-12-19 09:30", and neither refers to the other. With the change, `newestSlot` returns index 0, so the first ends in "2026-12-20 14:03 · 가장 최근 저장" while the second keeps its present ending. If slot 2 is then saved at 15:00 on the 20th, the next opening of the menu moves the mark to it, since nothing is remembered between openings.

For the tie, take three dated slots with the times 100, 100 and 200 seconds. The second sets `tied`, the third is later and clears it, and index 2 is returned. With 200, 100 and 200 the last one equals the latest, `tied` stays set and no slot is marked. In that case every text is the one the present code gives.

`previewText` gets a `bool newest` instead of the whole array, so it goes on describing a single preview. The mark is one more part before the `join`, so it uses the same separator and follows the date. A marked preview always has a time, because `newestSlot` only returns slots that pass `showsWritten`. The comments on the example text, on the file's purpose and in `showSlotPreviews` need to follow.

A test should set distinct modification times on two slot files, open the menu and find the mark on the later one only, then swap the times and open it again. Further cases are a single file, two files with equal times, and a damaged file with the latest time beside two sound ones. Any existing check that compares a complete tool tip for slots with differing times still has to be looked at, since the latest one now has a longer text.

@@ -1,5 +1,6 @@
 // The slot entries' previews: read each time the menu opens, shown as the
-// entry's tool tip and accessible description; the captions stay.
+// entry's tool tip and accessible description, where the slot written last
+// is marked as such; the captions stay.
 
 #include "editor/commands/WindowCommands.h"
 #include "editor/form/ControlIndex.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace karben {
 
@@ -34,6 +39,42 @@
     return QDateTime::fromSecsSinceEpoch(*preview.written).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Slot index + 1 at each index, as in the menu.
+using SlotPreviews = std::array<SavePreview, controls::kSlotCount>;
+
+// Only a file that can be offered takes part in the search for the newest;
+// an unreadable one may have a time too, but its text does not tell it.
+bool showsWritten(const SavePreview& preview)
+{
+    const bool offered = preview.kind == PreviewKind::Contents || preview.kind == PreviewKind::TooLarge;
+    return offered && preview.written.has_value();
+}
+
+// The index of the slot written last. None when fewer than two slots show a
+// time, or when the latest time belongs to more than one.
+std::optional<std::size_t> newestSlot(const SlotPreviews& previews)
+{
+    std::optional<std::size_t> newest;
+    int dated = 0;
+    bool tied = false;
+    for (std::size_t index = 0; index < previews.size(); ++index) {
+        if (!showsWritten(previews[index])) {
+            continue;
+        }
+        ++dated;
+        if (!newest || *previews[index].written > *previews[*newest].written) {
+            newest = index;
+            tied = false;
+        } else if (*previews[index].written == *previews[*newest].written) {
+            tied = true;
+        }
+    }
+    if (dated < 2 || tied) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
 QString namesText(const SavePreview& preview)
 {
     if (preview.names.empty()) {
@@ -55,8 +96,9 @@
     return text;
 }
 
-// "가람, 누리, 다온 · 소지금 1,500 · 아이템 24개 · 2026-12-20 14:03"
-QString previewText(const SavePreview& preview)
+// "가람, 누리, 다온 · 소지금 1,500 · 아이템 24개 · 2026-12-20 14:03", followed
+// by " · 가장 최근 저장" for the `newest` slot.
+QString previewText(const SavePreview& preview, bool newest)
 {
     QStringList parts;
     switch (preview.kind) {
@@ -75,6 +117,9 @@
     if (const QString written = writtenText(preview); !written.isEmpty()) {
         parts << written;
     }
+    if (newest) {
+        parts << QStringLiteral("가장 최근 저장");
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -82,10 +127,15 @@
 
 void WindowCommands::showSlotPreviews()
 {
-    // A model of their own: the loaded one, the title and the files stay.
+    // Models of their own: the loaded one, the title and the files stay.
+    // All are read before the first text is made: the newest is known then.
+    SlotPreviews previews;
     for (int index = 0; index < controls::kSlotCount; ++index) {
-        QAction* entry = m_mnuOpenFile[static_cast<std::size_t>(index)];
-        entry->setToolTip(previewText(ReadSavePreview(SlotFileName(index + 1), kPreviewSizeLimit)));
+        previews[static_cast<std::size_t>(index)] = ReadSavePreview(SlotFileName(index + 1), kPreviewSizeLimit);
+    }
+    const std::optional<std::size_t> newest = newestSlot(previews);
+    for (std::size_t index = 0; index < previews.size(); ++index) {
+        m_mnuOpenFile[index]->setToolTip(previewText(previews[index], newest == index));
     }
 }
 
